A page printed with the print command has no name. The PDF it writes has no document title, the print job isn't given one, and the file dialog for a PDF opens without any proposal, even when the window's title already shows which file is being measured. With several measurements open, the results are hard to tell apart.

Name the printout after that file: use its name as the PDF's title and the job's name, and propose it with a .pdf ending in the file dialog. An image that comes without a file should print exactly as it does now.

OnPrintNow takes a printer from MakeCurrentPrinter, limits it to one page and opens the print dialog. Nothing there calls setDocName, so the job goes out without a name from the plug-in. In the PDF branch, the configure callback hands over the page layout and the resolution, but no title. The file request comes from PdfFileRequest(), which takes no argument and so can't know which measurement is being printed.

The view already knows the answer. TitleFile() is the file the image or the measurement was last read from or written to, which is also what the window's title shows. Using the same source means that the window and the printout agree. ImagePath() would be the other candidate, but it only covers an image saved with Save As and would miss a measurement opened from a file. I take only the file name and drop the folder, because a folder in a document title or in a print queue tells other people more than they need.

I don't want to change PdfFileRequest() itself. It is declared in the header, and a dialog text test calls it without arguments, so it has to keep returning the plain request. A local function that starts from that request and fills in initialName keeps the filter, suffix, caption and overwrite question in one place. The header needs no new declaration, because only OnPrintNow uses the helpers.

The title and the proposed file name need different treatment of unusual names. File names in this program are bytes, and a byte that isn't UTF-8 travels through a QString as an unpaired surrogate between U+DC80 and U+DCFF. For the file proposal that is right, because PathFromQString turns it back into the same byte. For a PDF title or a job name it is wrong, since those are meant to be text. Passing the title through Utf8FromU16 and U16FromUtf8 replaces such units with U+FFFD and leaves valid text alone.

Take a TitleFile() of "/data/grains.v2.png". Today the job name and the PDF title are not set, and the dialog's initialName is empty. With the new lines both the job and the PDF are titled "grains.v2.png", and the dialog proposes "grains.v2.pdf". I use completeBaseName() so that only the last extension goes; baseName() would shorten the proposal to "grains.pdf". I also append the suffix explicitly instead of relying on defaultSuffix, because a file dialog may take ".v2" for an extension already given and add nothing.

A name such as ".scan" has an empty complete base name, so the whole name is kept and the proposal becomes ".scan.pdf". The other edge is length. A file name may take up to 255 bytes, and swapping a short extension for ".pdf" can push it over. With 252 letters "a" followed by ".i", the source name is a legal 254 bytes, but the plain proposal would have 256. The base is therefore cut to 251 bytes, which gives exactly 255 with the suffix. The cut counts bytes and not UTF-16 units, and it removes a surrogate pair as a whole so that no half character is left at the end.

When the image comes from the host without a file, TitleFile() is empty. Then the request stays the one PdfFileRequest() returns, and neither setDocName nor setTitle is called. I guard both calls instead of passing an empty string, so whatever the printer or the writer uses by default stays in force. Falling back to the page's header text would be possible, but the header is a persistent setting shared by different measurements, so it wouldn't tell them apart.

The job name is set before the print dialog opens. That way it is there for whichever output the user picks, and Qt's own dialog can probably use it when it suggests an output file. The PDF branch still needs its own setTitle, because the page is painted on the QPdfWriter and not on the QPrinter, so the printer's document name never reaches the file. The title goes into the configure callback, which runs before drawing, next to the layout and the resolution. It applies equally when the print dialog already supplied the output file and the second dialog is skipped.

Both the file name and the title are held in local QStrings computed once, before any dialog runs. The configure callback captures by reference, which is safe for the title for the same reason as for the printer: WritePdfFile calls it before returning. The page drawing takes nothing from the new names, so the printed content doesn't change.

The print preview draws through PrintViewPage on a printer whose painting has already begun. That is too late to name a job, so I leave the function as it is and keep this to the print command. The comment at the top of the file describes how the command runs, so it gets a sentence about where the name comes from.

A test with a scripted prompt can pin this down. With a title file of "/data/grains.v2.png" and PDF output without a file name, it should see docName() as "grains.v2.png" in Print and initialName as "grains.v2.pdf" in ChooseFile, and find the title in the written PDF. Further cases should cover an empty title file, which must give an empty initialName, a name with a byte that isn't UTF-8, and the 254-byte name, whose proposal must come to 255 bytes.

@@ -3,6 +3,7 @@
 
 #include "common/Localized.h"
 #include "common/QtConvert.h"
+#include "common/U16Text.h"
 #include "files/WriteFailure.h"
 #include "print/PdfFile.h"
 #include "ui/MeasurementView.h"
@@ -10,6 +11,7 @@
 #include "ui/Prompt.h"
 #include "ui/UiText.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrinter>
@@ -18,7 +20,8 @@
 // outputs of the command end in PrintPage: a printer is painted directly, while PDF output goes
 // through WritePdfFile with a writer of its own. The inputs point at the view's settings and its
 // document's dimensions instead of copying them, so the view must stay alive and keep both in
-// place until the page is drawn.
+// place until the page is drawn. The command names the printout (the print job, the PDF's title
+// and the proposed PDF file) after the file that the window's title carries.
 PrintInputs ViewPrintInputs(const MeasurementView& view, const QPaintDevice& device, const QRect& page)
 {
     const MeasurementDocument& m = view.Document();
@@ -52,15 +55,62 @@
     return request;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name, without its folder, of the file that the window's title carries; empty for an image
+// that came from the host without a file.
+QString PrintoutFile(const MeasurementView& view)
+{
+    return QFileInfo(view.TitleFile()).fileName();
+}
+
+// The file name as the title of a document or a print job. A title is text, not bytes: what stands
+// for a byte that is not UTF-8 (common/U16Text.h) becomes U+FFFD.
+QString PrintoutTitle(const QString& file)
+{
+    return ToQString(U16FromUtf8(Utf8FromU16(ToU16(file))));
+}
+
+// PdfFileRequest with a name proposed after `file`: its last extension gives way to the PDF one.
+// The suffix is written out, since the dialog could take the "v2" of "grains.v2" for a suffix.
+Prompt::FileRequest PdfFileRequestFor(const QString& file)
+{
+    Prompt::FileRequest request = PdfFileRequest();
+    if (file.isEmpty()) return request;
+    const QString suffix = QLatin1Char('.') + request.defaultSuffix;
+    QString base = QFileInfo(file).completeBaseName();
+    // A name like ".scan" is all extension and is kept whole.
+    if (base.isEmpty()) base = file;
+    // The new suffix can be longer than the old one, so a very long name is cut to make room,
+    // never through the middle of a surrogate pair.
+    const size_t room = kMaxNameBytes - PathFromQString(suffix).size();
+    while (PathFromQString(base).size() > room) {
+        const auto n = base.size();
+        const bool pair = n > 1 && base.at(n - 1).isLowSurrogate() && base.at(n - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    request.initialName = base + suffix;
+    return request;
+}
+
+}  // namespace
+
 void OnPrintNow(MeasurementView& view)
 {
     if (!view.HasImage()) return;
     std::unique_ptr<QPrinter> printer = MakeCurrentPrinter();
     printer->setFromTo(1, 1);
+    const QString file = PrintoutFile(view);
+    const QString title = PrintoutTitle(file);
+    // Named before the dialog opens, so that the name is there whichever output is chosen.
+    if (!title.isEmpty()) printer->setDocName(title);
     QWidget* owner = view.DialogOwner();
     if (!CurrentPrompt().Print(owner, *printer)) return;
     if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
-        const QString path = CurrentPrompt().ChooseFile(owner, PdfFileRequest());
+        const QString path = CurrentPrompt().ChooseFile(owner, PdfFileRequestFor(file));
         // A cancelled file dialog ends the command before anything is painted.
         if (path.isEmpty()) return;
         printer->setOutputFileName(path);
@@ -79,6 +129,8 @@
                 // them.
                 writer.setPageLayout(printer->pageLayout());
                 writer.setResolution(printer->resolution());
+                // The printer's document name does not reach the writer, which has its own title.
+                if (!title.isEmpty()) writer.setTitle(title);
             },
             [&](QPainter& painter, QPdfWriter& writer) {
                 // Measured on the writer, not on the printer: the pixels of the rectangle and the
